The damage flash and the bomb's lava blast are documented to appear only from the next step when they start after their step in a frame. No pixel test here holds either of them to that. Please cover both: a hit or a bomb that lands between step and draw must leave that frame black, and must show in the following one, so a change to the frame order cannot slip through.

The headers of DamageFlash and BombBlast make the same promise: the step decides what the frame shows, the draw only puts that on the screen, and an effect started after its step first shows at the next one. The order matters in play, because a hit or a bomb can be registered after the effects have been stepped. The flash check just above the first place only shows that an expired flash draws nothing, which says nothing about a late start. The other flash and lava tests probably spawn before they step, so they would pass even if the draw looked at the live record.

What is missing is a test for each effect that calls step, spawn and draw in that order within one frame, then runs an ordinary step and draw in a second frame. I prefer this to extending the existing tests, because their checks concern where the effects colour the screen and how they end. A failure in a separate test names the broken rule directly. I keep to pixels rather than reading only the records, since the records already change at the spawn and so cannot tell whether anything reached the screen.

A black first frame alone would prove little, since a spawn that did nothing would also give it. So each test first confirms that the effect has really started: Showing must be true for the flash, and the lava record must be active. For the flash this also pins down that the time of immunity runs from the hit itself, although the glow is not drawn yet. The second frame then has to be lit, which rules out an effect that never appears.

Take a flash spawned after its step at one tick. Today no check reads that frame. With the new test, the pixel at (2, 301) must have brightness 0 in the first frame and a red value above 120 in the second. If Draw consulted the active record instead of what Step kept, the first frame would already be red at that pixel, and the test would fail. For the blast at (0, 0, 30), everything within 20 pixels of its projected centre must be black in the first frame, and the centre must exceed 60 in the second.

The clock stays at the same tick across both frames, so the only difference between them is the order of the calls. The lava test seeds the generator with Srand(1) before building the blast, because the sparks' tracks are made from random numbers in the constructor. I leave the boss fight's shell out: it is described as faint, and a brightness limit for it would still have to be checked against its picture. Nothing in the game itself has to change.

@@ -130,6 +130,26 @@
     EXPECT_EQ(0, Brightness(EndFrame().At(2, 301)));
 }
 
+TEST_F(EffectsPixelTest, ADamageFlashStartedAfterItsStepFirstShowsInTheNextFrame) {
+    DamageFlash flash;
+    Load(flash);
+    BeginFrame();
+    ASSERT_EQ(S_OK, sprite_->Begin(D3DXSPRITE_ALPHABLEND));
+    flash.Step(clock_.Ticks());
+    // A hit later in the frame, before the draw: the immunity starts at once, the glow does not.
+    flash.Spawn(clock_.Ticks());
+    EXPECT_TRUE(flash.Showing(clock_.Ticks()));
+    flash.Draw();
+    ASSERT_EQ(S_OK, sprite_->End());
+    EXPECT_EQ(0, Brightness(EndFrame().At(2, 301)));
+    BeginFrame();
+    ASSERT_EQ(S_OK, sprite_->Begin(D3DXSPRITE_ALPHABLEND));
+    flash.Step(clock_.Ticks());
+    flash.Draw();
+    ASSERT_EQ(S_OK, sprite_->End());
+    EXPECT_GT(R(EndFrame().At(2, 301)), 120);
+}
+
 // The flash must not hide play: over a lit scene, the middle of the screen, where the ship, the shots and
 // the boss are, keeps the scene's colour, and only the frame turns red.
 TEST_F(EffectsPixelTest, DamageFlashKeepsTheMiddleOfTheSceneReadable) {
@@ -155,6 +175,25 @@
         EXPECT_GT(R(c), R(kScene) + 100) << x << "," << y;
         EXPECT_LT(B(c), B(kScene) / 2) << x << "," << y;
     }
+}
+
+TEST_F(EffectsPixelTest, ALavaBlastStartedAfterItsStepFirstShowsInTheNextFrame) {
+    Srand(1);  // the same sparks every run
+    BombBlast blast;
+    Load(blast);
+    const Vector3 at = Project(0.0f, 0.0f, 30.0f);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    BeginFrame();
+    blast.StepLava(clock_.Ticks());
+    // A bomb later in the frame, before the draw.
+    blast.Spawn(clock_.Ticks(), 0.0, 0.0, 30.0);
+    EXPECT_NE(0, blast.LavaRecord().active);
+    blast.DrawLava();
+    EXPECT_EQ(0, Brightness(BrightestNear(EndFrame(), x, y, 20)));
+    BeginFrame();
+    blast.StepLava(clock_.Ticks());
+    blast.DrawLava();
+    EXPECT_GT(Brightness(EndFrame().At(x, y)), 60);
 }
 
 TEST_F(EffectsPixelTest, LavaBlastCoversItsCentreThenFades) {
